The sealed-file functions that write into a caller's buffer are tested much more thinly than the ones that return their result, and version 1 files get the least of it. Extend the tests so that the buffer functions are held to the same behaviour in both versions. Files must be interchangeable between the two styles at several content sizes, and wrong keys, wrong labels, a cut tag, flipped bits and a broken random source must give the same error areas. A buffer whose content fails to authenticate must end up zeroed. Existing checks stay as they are.

The sealed-file interface has two styles. `seal_file`, `seal_file_legacy` and `open_file` return a fresh `Bytes`, while `seal_file_into`, `seal_file_legacy_into` and `open_file_into` write into a buffer that the caller owns. The header describes the second style as the same operation into a buffer of exactly the right size. That promise is what the tests need to hold it to.

At present the refusal table ends with cases such as "seal with 31-byte key" and "legacy seal with 33-byte key", and those neighbouring entries call the returning functions. The flipped-bit loop calls only `open_file` on each tampered file. The broken-random test calls `seal_file` and `seal_file_legacy`. If the buffer style has its own mistake in any of these situations, these checks do not notice it.

The buffer test itself is also narrow on the opening side. The check for a buffer of the wrong size opens `sealed` with the label "config", and the check for zeros after a failure uses the wrong label "other". A wrong label cannot make a version 1 file fail, because version 1 does not bind one. So the zeroing check as it stands can only be about version 2.

I could write the allocation of a correctly sized buffer into every new case, but the refusal table holds one-line lambdas and would become hard to read. Instead I add three small helpers, `seal_into`, `seal_legacy_into` and `open_into`, which size the buffer with the library's own size functions, call the buffer function and return the buffer. With them a buffer case reads just like its returning neighbour.

The helpers fill their buffers with 0xEE before the call, not with zeros. A function that silently skipped part of its output would then leave 0xEE bytes behind, and the comparison with content made of 'c' bytes would fail. This is the same marker value that the buffer test already uses, so I keep the literal and introduce no second convention.

The main addition is a test that crosses the two styles. For each version it seals the same content both ways, opens the written file with `open_file`, and opens both files with `open_into`. A round trip that stays inside one style could pass even if that style produced a private layout. The crossing shows that a caller can move from one style to the other and still read its files.

The sizes are 0, 1, 15, 16, 17 and 1000 bytes. Zero gives an empty output span, which is a natural place for a slip, and 15, 16 and 17 sit around the 16-byte AES block. For 16 bytes of content I expect `sealed_file_size` to give 80 and `sealed_file_legacy_size` to give 48, since the two formats add 64 and 32 bytes. In both cases `opened_file_size` has to lead back to 16.

I describe the two versions in one table that carries the overhead, the size function and both ways to seal. Writing the checks once per version would invite exactly the imbalance that I want to remove, where version 2 gains a check and version 1 is forgotten. The size functions are stored as `std::function`, which the file already uses for its refusal calls.

The version test gets a matching check of `opened_file_size`. Today, for a buffer with version 0, it only asks `open_file` to report "format:". With the new lines, 63 bytes starting with VBN2 must also make `opened_file_size` report "format:", while 64 such bytes must give 0. The same 64 bytes starting with VBN1 must give 32. That works on buffers without real sealed content, because the size follows from the version and the length.

In the refusal table the new cases repeat the wrong label, the wrong key, keys of 31 and 33 bytes and the cut tag, now through the helpers. Since the buffer always has the right size, a refusal cannot come from the size check. The truncated file deserves a word: with its last byte gone, `opened_file_size` yields one byte less than the original content, the helper allocates that much, and authentication is what fails, so the error is "open:".

For the buffer state after a failure I distinguish the situations that are clearly settled. A wrong size leaves the buffer untouched, and I now check this for a version 1 file as well. A failed authentication leaves zeros, and for version 1 I provoke it with another key. I make no claim about the buffer after a key of the wrong length or a failed random draw, because the order of the steps inside the library still has to be checked there, and a test should not fix an accident of that order.

After the version 1 failure I open the same file again with the right key into the same buffer and expect the content. A caller that owns its memory will probably reuse it after a refusal, and this shows that the refusal does not spoil the buffer. It also proves that the file itself was good, so the failure just before it really came from the key.

The flipped-bit loop is the strongest place for the zeroing rule, because it damages each part of the file after the magic. For every tampered file I open into a buffer marked with 0xEE and require both "open:" and zeros. Under the present lines a version of `open_file_into` that left decrypted bytes behind after a damaged tag would pass that loop, since the loop does not call it. The predicate for zeros is now needed in two tests, so it becomes the helper `all_zero`, and the existing inline `std::all_of` check uses it without changing its meaning.

With the random source broken, both buffer seal functions must report "random:", as the returning ones do. I pass the valid key here and leave the 5-byte key case to `seal_file`, where the order of drawing and key checking is already pinned. All the new code lives in the test's own helpers and cases, and it relies only on functions that the library headers already declare.

@@ -34,6 +34,31 @@
 }
 
 const Bytes kKey(32, 0x11);
+
+bool all_zero(const Bytes& buffer) {
+    return std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The forms that write into a caller's buffer, called like the ones that return their result. Each
+// gets a buffer of exactly the size the library asks for, filled with 0xEE so that a byte the call
+// leaves out does not pass for a written zero.
+Bytes seal_into(ByteView key, std::string_view label, ByteView content) {
+    Bytes file(sealed_file_size(content.size()), 0xEE);
+    seal_file_into(key, label, content, file);
+    return file;
+}
+
+Bytes seal_legacy_into(ByteView key, ByteView content) {
+    Bytes file(sealed_file_legacy_size(content.size()), 0xEE);
+    seal_file_legacy_into(key, content, file);
+    return file;
+}
+
+Bytes open_into(ByteView key, std::string_view label, ByteView sealed) {
+    Bytes content(opened_file_size(sealed), 0xEE);
+    open_file_into(key, label, sealed, content);
+    return content;
+}
 
 TEST(SealedFile, VersionFromLengthAndMagic) {
     struct Case {
@@ -63,6 +88,10 @@
         if (c.version == 0) {
             // The key has a valid length here, so the format is the only thing left to refuse.
             EXPECT_EQ(error_text([&] { open_file(kKey, "l", c.buffer); }), "format:");
+            EXPECT_EQ(error_text([&] { opened_file_size(c.buffer); }), "format:");
+        } else {
+            // The size follows from version and length, so it needs no real sealed content.
+            EXPECT_EQ(opened_file_size(c.buffer), c.buffer.size() - (c.version == 2 ? 64 : 32));
         }
     }
 }
@@ -87,6 +116,47 @@
         EXPECT_EQ(open_file(kKey, "config", v2), c.content);
         EXPECT_EQ(open_file(kKey, "any label at all", v1), c.content) << "version 1 has no label";
         EXPECT_NE(seal_file(kKey, "config", c.content), v2) << "salt and nonce are new each time";
+    }
+}
+
+// A file sealed by either form opens with the other, so a caller can change who owns the buffer
+// and still read the files it has.
+TEST(SealedFile, IntoFormsAndReturningFormsReadEachOther) {
+    struct Case {
+        const char* name;
+        uint32_t version;
+        size_t overhead;
+        std::function<size_t(size_t)> sealed_size;
+        std::function<Bytes(const Bytes&)> seal;
+        std::function<Bytes(const Bytes&)> seal_to_buffer;
+    };
+    const Case cases[] = {
+        {"version 2", 2, 64, sealed_file_size,
+         [](const Bytes& content) { return seal_file(kKey, "config", content); },
+         [](const Bytes& content) { return seal_into(kKey, "config", content); }},
+        {"version 1", 1, 32, sealed_file_legacy_size,
+         [](const Bytes& content) { return seal_file_legacy(kKey, content); },
+         [](const Bytes& content) { return seal_legacy_into(kKey, content); }},
+    };
+    // Nothing at all, both sides of one 16-byte AES block, and many blocks.
+    const size_t sizes[] = {0, 1, 15, 16, 17, 1000};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const size_t size : sizes) {
+            SCOPED_TRACE(size);
+            const Bytes content(size, 'c');
+            const Bytes returned = c.seal(content);
+            const Bytes written = c.seal_to_buffer(content);
+            EXPECT_EQ(c.sealed_size(size), size + c.overhead);
+            EXPECT_EQ(written.size(), returned.size());
+            EXPECT_EQ(sealed_file_version(written), c.version);
+            EXPECT_EQ(opened_file_size(returned), size);
+            EXPECT_EQ(opened_file_size(written), size);
+            EXPECT_EQ(open_file(kKey, "config", written), content);
+            EXPECT_EQ(open_into(kKey, "config", returned), content);
+            EXPECT_EQ(open_into(kKey, "config", written), content);
+            EXPECT_NE(c.seal_to_buffer(content), written) << "a second seal draws new random bytes";
+        }
     }
 }
 
@@ -120,6 +190,20 @@
         {"seal with 31-byte key", [&] { seal_file(Bytes(31, 1), "config", content); }, "key:"},
         {"seal with empty key", [&] { seal_file({}, "config", content); }, "key:"},
         {"legacy seal with 33-byte key", [&] { seal_file_legacy(Bytes(33, 1), content); }, "key:"},
+        // The same refusals from the forms that write into a buffer. Its size is always right here,
+        // so "open:" can only mean that the file did not authenticate.
+        {"v2 other label, into", [&] { open_into(kKey, "content", v2); }, "open:"},
+        {"v2 other key, into", [&] { open_into(other_key, "config", v2); }, "open:"},
+        {"v1 other key, into", [&] { open_into(other_key, "config", v1); }, "open:"},
+        {"v2 31-byte key, into", [&] { open_into(Bytes(31, 1), "config", v2); }, "key:"},
+        {"v2 33-byte key, into", [&] { open_into(Bytes(33, 1), "config", v2); }, "key:"},
+        {"v1 31-byte key, into", [&] { open_into(Bytes(31, 1), "config", v1); }, "key:"},
+        {"v1 33-byte key, into", [&] { open_into(Bytes(33, 1), "config", v1); }, "key:"},
+        {"v2 truncated tag, into", [&] { open_into(kKey, "config", ByteView(v2).first(v2.size() - 1)); }, "open:"},
+        {"v1 truncated tag, into", [&] { open_into(kKey, "config", ByteView(v1).first(v1.size() - 1)); }, "open:"},
+        {"seal with 31-byte key, into", [&] { seal_into(Bytes(31, 1), "config", content); }, "key:"},
+        {"seal with empty key, into", [&] { seal_into({}, "config", content); }, "key:"},
+        {"legacy seal with 33-byte key, into", [&] { seal_legacy_into(Bytes(33, 1), content); }, "key:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +236,10 @@
         Bytes opened(off(content.size()), 0xEE);
         EXPECT_EQ(error_text([&] { open_file_into(kKey, "config", sealed, opened); }), "open:");
         EXPECT_TRUE(untouched(opened));
+        // The two versions have different overheads, so the size that fits is checked for each.
+        const Bytes sealed_legacy = seal_file_legacy(kKey, content);
+        EXPECT_EQ(error_text([&] { open_file_into(kKey, "config", sealed_legacy, opened); }), "open:");
+        EXPECT_TRUE(untouched(opened));
     }
 
     Bytes file(sealed_file_size(content.size()));
@@ -162,7 +250,18 @@
     // below even if the failed call wrote nothing.
     Bytes opened(content.size(), 0xEE);
     EXPECT_EQ(error_text([&] { open_file_into(kKey, "other", file, opened); }), "open:");
-    EXPECT_TRUE(std::all_of(opened.begin(), opened.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(all_zero(opened));
+
+    // Version 1 has no label to get wrong, so another key makes it fail.
+    const Bytes legacy = seal_legacy_into(kKey, content);
+    Bytes other_key = kKey;
+    other_key[0] ^= 1;
+    std::fill(opened.begin(), opened.end(), uint8_t{0xEE});
+    EXPECT_EQ(error_text([&] { open_file_into(other_key, "config", legacy, opened); }), "open:");
+    EXPECT_TRUE(all_zero(opened));
+    // A buffer zeroed by a failure can be used again, and the file itself was good.
+    open_file_into(kKey, "config", legacy, opened);
+    EXPECT_EQ(opened, content);
     EXPECT_EQ(error_text([] { opened_file_size(Bytes(63, 0)); }), "format:");
 }
 
@@ -177,6 +276,11 @@
                 Bytes tampered = sealed;
                 tampered[byte] ^= static_cast<uint8_t>(1 << bit);
                 EXPECT_EQ(error_text([&] { open_file(kKey, "config", tampered); }), "open:") << byte << "/" << bit;
+                // Here the caller holds the buffer after the failure, so its state counts too.
+                Bytes opened(content.size(), 0xEE);
+                EXPECT_EQ(error_text([&] { open_file_into(kKey, "config", tampered, opened); }), "open:")
+                    << byte << "/" << bit;
+                EXPECT_TRUE(all_zero(opened)) << byte << "/" << bit;
             }
         }
     }
@@ -190,6 +294,8 @@
     EXPECT_EQ(error_text([] { seal_file(Bytes(5), "config", Bytes(4)); }), "random:")
         << "random bytes are drawn before the key is looked at";
     EXPECT_EQ(error_text([] { seal_file_legacy(kKey, Bytes(4)); }), "random:");
+    EXPECT_EQ(error_text([] { seal_into(kKey, "config", Bytes(4)); }), "random:");
+    EXPECT_EQ(error_text([] { seal_legacy_into(kKey, Bytes(4)); }), "random:");
     EXPECT_EQ(error_text([] { new_storage_key(); }), "random:");
 }
 
